The driver launches the program kept running and the installer itself with two near-identical pieces of code, each setting up the startup info, calling CreateProcessW and reporting the error. A fix to one launch can easily miss the other. Keep that logic in one place. Command lines, stderr messages, return values and the clean-up after a failed installer launch must stay exactly as they are.

`StartRunning` and `Run` each build a command line, zero a `STARTUPINFOW`, set its `cb`, call `CreateProcessW` with the same arguments, and print the error to stderr if the call fails. Only three things really differ: the command line, the `PROCESS_INFORMATION` that is filled in, and one word of the message, "program" or "installer". Nothing is broken today, but any change to how a process is launched, such as a creation flag or a working directory, has to be made twice. If one of the two is forgotten, the program and the installer start under different conditions.

I will put the shared part in a static member function, `StartProcess`, just before `StartRunning`. It takes the command line, the word for the message and a pointer to the `PROCESS_INFORMATION`, and it returns whether the launch succeeded. I could also move the wait for a window into it, but that wait belongs to `StartRunning` alone: the installer may be run with `/S`, and `Run` does not look for a window before it goes on. What to do after a failure stays with the callers too, because `StartRunning` only returns false, while `Run` calls `EndRunning` and returns 2.

Two details need care. `CreateProcessW` requires a writable command-line buffer, so `StartProcess` takes the `std::wstring` by value and passes `line.data()` from its own copy. That also lets `StartRunning` pass a temporary, and it leaves the `line` in `Run` untouched. Secondly, `GetLastError` has to be read before any other API call can overwrite the error code. It therefore stays an argument of the `fprintf` that directly follows the failed call, inside the helper, and `EndRunning` still runs only after the message has been written.

Take `running` set to `C:\missing.exe`. The present code builds `"C:\missing.exe" 1.1.2005`, with the quotes, and if the launch fails with error 2 it prints `installer_driver: cannot start the program (error 2)` and returns false. With the helper, the command line is the same, and the format string `cannot start the %s (error %lu)` with "program" gives the same text and the same false. For an installer `C:\setup.exe` with `silent` set and no `argument`, the line is `"C:\setup.exe" /S` both before and after. If that launch fails with error 5, both versions print `installer_driver: cannot start the installer (error 5)`, then call `EndRunning` and return 2.

On success, `program` and the local `process` receive their handles through the pointer just as they do now, so the polling on `program.dwProcessId` works unchanged. Closing the handles is still up to the code that owns those two structures. A test should pin down the two failure messages and exit code 2, using a path that does not exist, once for `running=` and once for the installer. An ordinary run with both processes then covers the successful launches.

@@ -166,16 +166,23 @@
     failed = true;
   }
 
-  bool StartRunning() {
-    std::wstring line = L"\"" + running + L"\" 1.1.2005";
+  // Starts the command `line`. When that fails, says on stderr that `what`
+  // cannot be started, and gives false. The line is a copy, since
+  // CreateProcessW may write into it.
+  static bool StartProcess(std::wstring line, const char* what, PROCESS_INFORMATION* process) {
     STARTUPINFOW startupInfo = {};
     startupInfo.cb = sizeof startupInfo;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startupInfo, &program)) {
-      std::fprintf(stderr, "installer_driver: cannot start the program (error %lu)\n",
-                   GetLastError());
-      return false;
-    }
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startupInfo, process)) {
+      return true;
+    }
+    std::fprintf(stderr, "installer_driver: cannot start the %s (error %lu)\n", what,
+                 GetLastError());
+    return false;
+  }
+
+  bool StartRunning() {
+    if (!StartProcess(L"\"" + running + L"\" 1.1.2005", "program", &program)) return false;
     for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
       if (!TopWindowsOf(program.dwProcessId).empty()) return true;
       Sleep(kPollMs);
@@ -338,13 +345,8 @@
     if (!running.empty() && !StartRunning()) return 2;
     std::wstring line = L"\"" + installer + L"\"" + (silent ? L" /S" : L"");
     if (!argument.empty()) line += L" " + argument;
-    STARTUPINFOW startupInfo = {};
-    startupInfo.cb = sizeof startupInfo;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startupInfo, &process)) {
-      std::fprintf(stderr, "installer_driver: cannot start the installer (error %lu)\n",
-                   GetLastError());
+    if (!StartProcess(line, "installer", &process)) {
       EndRunning();
       return 2;
     }
